The scan benchmark writes several steps out twice. The generated tree is removed by a separate call before each return in main, so any new way out has to remember it too. The walk and the scan are timed through three shared counter readings, and each has its own median and fastest-round calculation. Making the tree also repeats the create-and-record step for top folders and subfolders, and returns a list that main ignores. Please state each of these steps once, so that the two sides cannot drift apart. The printed texts, figures compared, exit codes and generated tree must stay as they are.

The benchmark compares two things, a bare walk and a catalogue scan, and most of its awkwardness comes from spelling out the same step once for each. The comparison is only fair if both sides are measured and summarised in the same way. Today that holds because the paired lines happen to match, and nothing in the structure makes them match.

The removal of the tree is the clearest case. After makeTree(root) has run, main can leave through the failed scan, which prints "scan failed" and returns 1, or through the normal end, which returns 0. Each path calls winfiles::removeTree(root) by hand. Both calls are present, so nothing leaks on those returns today, but a third return would leave a generated tree in the temporary folder unless its author remembered the call.

An object that makes the tree in its constructor and removes it in its destructor fits this well. I call it GeneratedTree and let it keep its own copy of the root path, so it does not depend on another variable's lifetime. Copying is deleted, because two owners of one path would remove it twice. In main it is a named local, since an unnamed temporary would be destroyed at the end of its own statement and the tree would be gone before the first round.

The order of events stays the same on both paths. On failure the message is printed first, and the tree is removed as main returns 1. On success the last line printed is the peak working set, and the removal follows it. GetProcessMemoryInfo is also called before the removal, as now, so deleting the files cannot contribute to the reported peak.

I do not want to claim more for the destructor than it gives. It covers returns from main. If an exception escaped main without a handler, the language does not promise that the stack is unwound, so the tree could still be left behind, just as it can be today. Adding a handler would change how the program fails, and that is a different request.

The timing has a similar problem in a smaller form. The loop declares a, b and c, where b both ends the walk and starts the scan, and the differences are taken further down as seconds(a, b) and seconds(b, c). A reader has to match letters to work across the success check and the warm-up skip to see what each figure measures. A swapped pair would still compile and would give a wrong ratio.

I replace seconds with a function template, secondsToRun, which takes the work as a callable and returns how long one call of it takes. It queries the frequency before the first counter reading, so that query is not part of the measured interval. For example, with a frequency of 10,000,000 and readings of 1,000 and 501,000, the present division gives 500,000 / 10,000,000, which is 0.05 seconds. The new function does the same division and gives the same 0.05.

One detail does differ. The walk's end and the scan's start are now two separate readings instead of the shared b, with a little bookkeeping between them that belongs to neither interval. The scan still runs straight after the walk in each round. I keep the resets of hm::trackCount and hm::limitWarned inside the timed callable, because they lie between b and c today, so the scan interval covers the same work as before.

The success flag needs some care, because the scan's result now has to leave a lambda. I declare ok as false before the call and assign it inside, and the check that follows reads it as before. The alternative is to let secondsToRun return a pair of time and result, but the walk would then carry a pair too and the template would get more complicated for one boolean. Capturing by reference is safe here, because the callable runs to completion before secondsToRun returns.

The statistics are the third repetition. Today median sorts a copy of each list, and main then searches the unsorted lists again with std::min_element, once for the walk and once for the scan. Once a list is sorted, its smallest value is simply the first one. So a single function, summarise, can sort the copy once and return both figures in a small struct with the members median and fastest.

Take nine round times of 5, 3, 9, 1, 7, 2, 8, 4 and 6 milliseconds. The present median sorts them and returns index 9 / 2 = 4, which is 5, and std::min_element returns 1. The new summarise sorts the same copy and returns index 4 and the front, which are again 5 and 1. The parameter is still taken by value, so the caller's vector keeps its order. The list still must not be empty, and the comment continues to say so.

In makeTree, creating a directory and pushing its path onto folders is written once for top and once for sub. A local lambda, makeFolder, holds that pair of calls. With t = 0 the present lines record root\artist0 and then root\artist0\album0 to root\artist0\album8, and the new lines make the same ten calls in the same order. That order matters, because each file picks its folder by index. The root itself is still created by a direct call, since recording it would shift every index by one. The function also stops returning folders, as main discards the result.

I considered a class that owns the whole measurement, with the rounds, the lists and the printing in it. It would hide the sequence of walk, scan, check and skip, which is the part a reader most needs to see in main. Small helpers remove the repetition and leave that sequence in place. Nothing outside has to change: the message-box port, hm::scanFolder and the winfiles functions are used with the same arguments as now.

This program is a benchmark, so I would check it by running it and not by adding a unit test. A normal run should print the same lines in the same format, exit with 0 and leave no folder behind under the root it announced. A run with the scan forced to fail should print "scan failed", exit with 1 and also leave no folder. The counts of files walked and tracks catalogued should match those from before the change, while the times will naturally vary between runs.

@@ -39,18 +39,18 @@
 
 // Each top folder is listed just before its own subfolders, so index 0 is artist0 and indexes 1 to
 // 9 are its albums.
-std::vector<std::string> makeTree(const std::string& root) {
+void makeTree(const std::string& root) {
   std::vector<std::string> folders;
+  const auto makeFolder = [&folders](const std::string& path) {
+    CreateDirectoryA(path.c_str(), nullptr);
+    folders.push_back(path);
+  };
+  // The root holds no files itself, so it is not recorded.
   CreateDirectoryA(root.c_str(), nullptr);
   for (int t = 0; t < kTopFolders; ++t) {
     const std::string top = root + "\\artist" + std::to_string(t);
-    CreateDirectoryA(top.c_str(), nullptr);
-    folders.push_back(top);
-    for (int s = 0; s < kSubFolders; ++s) {
-      const std::string sub = top + "\\album" + std::to_string(s);
-      CreateDirectoryA(sub.c_str(), nullptr);
-      folders.push_back(sub);
-    }
+    makeFolder(top);
+    for (int s = 0; s < kSubFolders; ++s) makeFolder(top + "\\album" + std::to_string(s));
   }
   const char* others[] = {".txt", ".jpg", ".m3u", ".mpeg", ".ini"};
   const char* music[] = {".mp3", ".wav", ".wma", ".mid"};
@@ -67,9 +67,20 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  return folders;
 }
 
+// Owns the tree on disk: the constructor makes it, the destructor removes it with everything in
+// it, whichever way main returns.
+class GeneratedTree {
+ public:
+  explicit GeneratedTree(const std::string& root) : root_(root) { makeTree(root_); }
+  ~GeneratedTree() { winfiles::removeTree(root_); }
+  GeneratedTree(const GeneratedTree&) = delete;
+  GeneratedTree& operator=(const GeneratedTree&) = delete;
+
+ private:
+  const std::string root_;
+};
 
 // The physical baseline: every entry listed once by the system's own (wide) functions, folders
 // entered, nothing else done.
@@ -94,17 +105,28 @@
 
 int bareWalk(const char* folder) { return bareWalkWide(winfiles::widen(folder)); }
 
-double seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-  LARGE_INTEGER frequency;
+// How long one call of `work` takes, in seconds.
+template <typename Work>
+double secondsToRun(Work work) {
+  LARGE_INTEGER frequency, from, to;
   QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&from);
+  work();
+  QueryPerformanceCounter(&to);
   return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+// What is reported of one list of round times, in seconds.
+struct Summary {
+  double median;
+  double fastest;
+};
+
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; with nine
-// values the result is the fifth smallest.
-double median(std::vector<double> v) {
+// values the median is the fifth smallest.
+Summary summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front()};
 }
 
 }  // namespace
@@ -123,32 +145,30 @@
   const std::string root = rootName;
   std::printf("generating %d files in %d folders under %s\n", kFiles,
               kTopFolders * (kSubFolders + 1), root.c_str());
-  makeTree(root);
+  const GeneratedTree tree(root);
 
   std::vector<double> walkTimes, scanTimes;
   int walked = 0;
   // The bound is inclusive: ten passes run and nine are kept.
   for (int round = 0; round <= kRounds; ++round) {  // round 0 warms the caches
-    LARGE_INTEGER a, b, c;
-    QueryPerformanceCounter(&a);
-    walked = bareWalk(root.c_str());
-    QueryPerformanceCounter(&b);
-    // Both are globals that outlive a round; the track count printed at the end is therefore that
-    // of the last round alone.
-    hm::trackCount = 0;
-    hm::limitWarned = false;
-    const bool ok = hm::scanFolder(HWND(nullptr), root.c_str());
-    QueryPerformanceCounter(&c);
+    const double walkSeconds = secondsToRun([&] { walked = bareWalk(root.c_str()); });
+    bool ok = false;
+    const double scanSeconds = secondsToRun([&] {
+      // Both are globals that outlive a round; the track count printed at the end is therefore
+      // that of the last round alone.
+      hm::trackCount = 0;
+      hm::limitWarned = false;
+      ok = hm::scanFolder(HWND(nullptr), root.c_str());
+    });
     if (!ok) {
       std::printf("scan failed\n");
-      winfiles::removeTree(root);
       return 1;
     }
     // The skip comes after the success check, so a failed scan ends the program even in the
     // warming round.
     if (round == 0) continue;
-    walkTimes.push_back(seconds(a, b));
-    scanTimes.push_back(seconds(b, c));
+    walkTimes.push_back(walkSeconds);
+    scanTimes.push_back(scanSeconds);
   }
 
   // The peak covers the whole life of the process, so making the tree and the bare walks count
@@ -157,16 +177,13 @@
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
 
-  const double walk = median(walkTimes), scan = median(scanTimes);
-  const double fastestWalk = *std::min_element(walkTimes.begin(), walkTimes.end());
-  const double fastestScan = *std::min_element(scanTimes.begin(), scanTimes.end());
+  const Summary walk = summarise(walkTimes), scan = summarise(scanTimes);
   std::printf("files walked: %d, tracks catalogued: %d\n", walked, hm::trackCount);
-  std::printf("bare walk: %.1f ms, scan: %.1f ms (medians of %d rounds)\n", walk * 1000,
-              scan * 1000, kRounds);
+  std::printf("bare walk: %.1f ms, scan: %.1f ms (medians of %d rounds)\n", walk.median * 1000,
+              scan.median * 1000, kRounds);
   std::printf("ratio scan / walk: %.2f of the medians, %.2f of the fastest rounds (goal: under 1.2)\n",
-              scan / walk, fastestScan / fastestWalk);
+              scan.median / walk.median, scan.fastest / walk.fastest);
   std::printf("peak working set: %.1f MiB\n", double(memory.PeakWorkingSetSize) / (1024 * 1024));
 
-  winfiles::removeTree(root);
   return 0;
 }
